When one of the group administration tests fails, its output often does not say why. A wrong API error shows up as a bare kind or status without the reply text. A failed comment check does not say which comment was being tried. A failed check of the final group state does not show that state. Some checks also read a request, report or JSON member that may be absent, which can crash the run instead of failing it. We want these failures to explain themselves from the log, with no existing check weakened.

The checks in this file are thorough, but several of them say little when they fail. The most frequent form compares `apiErrorOf(...).kind()` with `APIError::Kind::decoding`. `Kind` is an enum class, and GoogleTest cannot name its values, so a mismatch prints as numbers or raw bytes, depending on the GoogleTest version. The status checks print two integers and drop the rest of the error.

The information is there to be used. `APIError` carries `kind()`, `status()` and `text()`, where `text()` is the reply text of a bad status or the description of a decoding or transport failure. That text usually tells a missing JSON member from a refused request, and at present it is lost as soon as the comparison has taken one field.

The second weakness is worse than a thin message. `sinceMark().back()` on an empty vector is undefined behaviour, so if a call returns without a request reaching the recorder, the test can crash where it should fail. The same holds for `body["comment"]`: `body` is a constant Json, and nlohmann's constant `operator[]` requires the member to exist. With assertions on it aborts the process, and the tests after it never run.

The comment loop shows this well. Take the row with 499 letters and two flags, and suppose the client wrongly left the comment out. Today `body.contains("comment")` is false while `c.sent.has_value()` is true, so the first check prints false against true without naming the row. Then `if (c.sent)` is satisfied and the lookup reads a member that does not exist.

With the new lines, the same input fails once, under the trace "comment: 499 letters and two flags", and the message contains the whole body that was sent. The lookup is skipped because it now also requires `body.contains("comment")`, and the loop goes on to the last row. This loosens nothing: whenever the lookup is skipped although text is expected, the presence check just above it has already failed.

Each row therefore gets a short name. I consider printing the comment itself, but one row has 600 identical letters and others have 500, so the reader would have to count letters to tell them apart. A loop index would be shorter still, yet it forces the reader back to the table. A name such as "exactly 500 letters" states the point of the row at once.

For the API errors I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then keeps the line number of the calling check, which a void helper with its own `EXPECT_EQ` would lose. One predicate, `failedAs`, compares the kind, and another, `refusedWith`, compares the status. Both conditions are the same equalities as today, so a passing test passes for the same reason.

The alternative is a `PrintTo` overload for `APIError::Kind`. It would have to live in the `plimo` namespace to be found, where another test source could define its own, and it would still print only the kind. Static members of the fixture stay local to this file, and they can show the status and the text as well, which is the more useful part.

As an example, take the `/v1/auth/me` reply with only a `display_name`. The client should report `decoding`. Suppose it came out as a bad status 404 with the text "no such user". The present line shows two unnamed enum values. The new one says "expected decoding, got badStatus, status 404: no such user". For kinds other than `badStatus` the status reads 0, as `APIError` defines it.

The request bodies go through one small fixture function, `lastBody()`. If nothing was recorded since the mark, or the newest request has an empty body, it adds a failure with the reason and returns null. Null equals none of the expected objects, so the caller's comparison fails too, at its own line. I prefer that to throwing, because the loops over reasons and comments can then finish and show whether one case or all of them are affected. A body that is present but malformed still throws from the parser, as now.

In the two tests that read the group back from the server, I attach the state as a scoped trace. Each of the checks after it looks at one part, such as the members or the empty `join_requests`, and the whole document usually explains a mismatch, for instance by showing who was admitted instead. In the verdict test the trace also accompanies Carol's two 403 checks. That is welcome there, since the comment above them argues from the queue being empty.

A trace does not help if the process dies, so the lookups of `state["reports"][0]` and `state["invites"][token]` need their entries confirmed first. Here I use `ASSERT_`, because there is nothing sensible to compare without the entry. Both conditions already follow from the comparisons that come after them, so they cannot fail in a run that passes today. The unfamiliar "fraud" reason gets the same treatment: the injected reply has one report, so the list must have one element before `[0]` is read.

The identifier test has the same pattern. It reads the path of the newest request and later expects the count to be one. Asserting the count before reading the path is safe, because the final check already demands it. If the empty user id did cause a request, a message naming its method and path would show at once whether it went to the route that decides for everyone, which is the mistake this check is there to catch. Indexing the last element in that message is sound, as the list was not empty earlier and the mark has not moved.

What remains to be verified is that `apiErrorOf` hands back an `APIError`; its results already answer `kind()` and `status()`, so it probably does, and a constant reference parameter accepts either a value or a reference. Beyond that, no new test is called for, since the change concerns what failures print. The useful manual check is to alter one expected value in each group of checks temporarily, read the output, and put the value back.

@@ -42,6 +42,49 @@
   // Reads the group from the server's test hook and not through the client, so it still works once
   // Alice has left the group.
   Json groupState() { return server.hook("GET", QStringLiteral("/test/groups/g1")); }
+
+  // The JSON body of the newest request since the mark. When there is none to read, the test fails
+  // with the reason and gets null, which equals no expected body.
+  Json lastBody() {
+    const auto seen = sinceMark();
+    if (seen.empty()) {
+      ADD_FAILURE() << "the server recorded no request since the mark";
+      return Json();
+    }
+    const auto& last = seen.back();
+    if (last.body.isEmpty()) {
+      ADD_FAILURE() << last.method << " " << last.path << " was recorded without a body";
+      return Json();
+    }
+    return last.json();
+  }
+
+  // GoogleTest cannot name the values of an enum class, so failures take the name from here.
+  static const char* kindName(APIError::Kind kind) {
+    switch (kind) {
+      case APIError::Kind::badStatus: return "badStatus";
+      case APIError::Kind::decoding: return "decoding";
+      case APIError::Kind::transport: return "transport";
+      case APIError::Kind::notAuthenticated: return "notAuthenticated";
+    }
+    return "unknown kind";
+  }
+
+  static std::string describe(const APIError& error) {
+    return std::string(kindName(error.kind())) + ", status " + std::to_string(error.status()) + ": " + error.text();
+  }
+
+  // Passes for an error of `kind`; a failure shows the whole error and not only its kind.
+  static testing::AssertionResult failedAs(const APIError& error, APIError::Kind kind) {
+    if (error.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(kind) << ", got " << describe(error);
+  }
+
+  // The same for the HTTP status of a refusal.
+  static testing::AssertionResult refusedWith(const APIError& error, int status) {
+    if (error.status() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got " << describe(error);
+  }
 
   // Keeps the order of the reply, so comparing the result checks the sequence as well as the
   // membership.
@@ -154,12 +197,16 @@
 
   // Dave was turned away, Erin admitted, the report resolved, Alice gone.
   const Json state = groupState();
+  SCOPED_TRACE("group state: " + state.dump());
   // From alice, bob, carol, Alice has left and Erin was appended, which gives bob, carol, erin.
   Ids after;
   for (const auto& m : state["members"]) after.push_back(m["user_id"].get<std::string>());
   EXPECT_EQ(after, (Ids{"bob", "carol", "erin"}));
   EXPECT_TRUE(state["join_requests"].empty());
+  // Reading an absent entry of a constant Json is undefined, so each entry is confirmed first.
+  ASSERT_FALSE(state["reports"].empty());
   EXPECT_EQ(state["reports"][0]["status"], "resolved");
+  ASSERT_TRUE(state["invites"].contains(token));
   EXPECT_EQ(state["invites"][token]["max_uses"], 100);
   EXPECT_TRUE(await(client.myGroups()).empty());
 }
@@ -174,6 +221,7 @@
       {"POST", "/v1/groups/g1/join-requests/decline-all", std::nullopt},
   });
   const Json state = groupState();
+  SCOPED_TRACE("group state after both verdicts: " + state.dump());
   EXPECT_EQ(state["members"].back()["user_id"], "dave");
   EXPECT_TRUE(state["join_requests"].empty());
 
@@ -181,8 +229,8 @@
   const auto carol = clientOf(server.createDevice("carol"));
   // No requests are pending any more, so both refusals come from Carol's role and not from the
   // state of the queue.
-  EXPECT_EQ(apiErrorOf(carol->joinRequests("g1")).status(), 403);
-  EXPECT_EQ(apiErrorOf(carol->decideJoinRequest("g1", std::nullopt, true)).status(), 403);
+  EXPECT_TRUE(refusedWith(apiErrorOf(carol->joinRequests("g1")), 403));
+  EXPECT_TRUE(refusedWith(apiErrorOf(carol->decideJoinRequest("g1", std::nullopt, true)), 403));
 }
 
 TEST_F(GroupAdminTest, GroupReportBodiesMapReasonsAndCutCommentsAtFiveHundred) {
@@ -196,7 +244,8 @@
     mark();
     await(client.reportGroup("g1", reason, std::nullopt, std::nullopt, std::nullopt, false, false));
     // Comparing the whole body shows that absent arguments are left out and not sent as null.
-    EXPECT_EQ(sinceMark().back().json(), (Json{{"reason", word}, {"notify_admins", false}, {"block", false}})) << word;
+    SCOPED_TRACE(std::string("reason: ") + word);
+    EXPECT_EQ(lastBody(), (Json{{"reason", word}, {"notify_admins", false}, {"block", false}}));
   }
 
   // Two code points, eight bytes in UTF-8, that display as one flag. It tells a limit in visible
@@ -204,6 +253,7 @@
   const std::string flag = "\U0001F1FA\U0001F1E6";
   // An empty `sent` means the body must have no comment member at all.
   struct Case {
+    const char* name;  // shown when a check of the row fails
     std::optional<std::string> comment;
     std::optional<std::string> sent;
   };
@@ -212,20 +262,22 @@
   // first and 500 letters remain, where cutting first would leave 499. A comment of nothing but
   // whitespace is omitted.
   const Case comments[] = {
-      {" \n \t", std::nullopt},
-      {std::string(600, 'k'), std::string(500, 'k')},
-      {std::string(500, 'k'), std::string(500, 'k')},
-      {std::string(499, 'k') + flag + flag, std::string(499, 'k') + flag},
-      {"\n" + std::string(500, 'k') + " tail", std::string(500, 'k')},
+      {"only whitespace", " \n \t", std::nullopt},
+      {"600 letters", std::string(600, 'k'), std::string(500, 'k')},
+      {"exactly 500 letters", std::string(500, 'k'), std::string(500, 'k')},
+      {"499 letters and two flags", std::string(499, 'k') + flag + flag, std::string(499, 'k') + flag},
+      {"newline, 500 letters and a tail", "\n" + std::string(500, 'k') + " tail", std::string(500, 'k')},
   };
   for (const auto& c : comments) {
+    SCOPED_TRACE(std::string("comment: ") + c.name);
     mark();
     await(client.reportGroup("g1", ReportReason::other, c.comment, std::nullopt, std::nullopt, true, false));
-    const Json body = sinceMark().back().json();
-    EXPECT_EQ(body.contains("comment"), c.sent.has_value());
-    // The text is looked up only when one is expected, because the constant body has no such
-    // member otherwise.
-    if (c.sent) {
+    const Json body = lastBody();
+    EXPECT_EQ(body.contains("comment"), c.sent.has_value()) << "body: " << body.dump();
+    // The text is looked up only when one is expected and present, because reading an absent
+    // member of the constant body is undefined. An expected text that is absent has already failed
+    // the check above.
+    if (c.sent && body.contains("comment")) {
       EXPECT_EQ(body["comment"], *c.sent);
     }
   }
@@ -233,7 +285,7 @@
   // Empty identifiers are sent as given; a blocking report blocks.
   mark();
   await(client.reportGroup("g1", ReportReason::spam, std::nullopt, "carol", "", false, true));
-  EXPECT_EQ(sinceMark().back().json(),
+  EXPECT_EQ(lastBody(),
             (Json{{"reason", "spam"}, {"notify_admins", false}, {"block", true}, {"target_user_id", "carol"},
                   {"message_key", ""}}));
   // Asked only after the body check, since this request would otherwise be the last one recorded.
@@ -257,35 +309,37 @@
                             R"({"group_id":"g1","name":"n","role":"member","member_count":"2"})",
                             R"({"group_id":"g1","name":"n","role":"member","member_count":2,"my_rights":[1]})"}) {
     server.injectFault("GET", "/v1/groups/g1", 200, reply);
-    EXPECT_EQ(apiErrorOf(client.groupDetails("g1")).kind(), APIError::Kind::decoding) << reply;
+    EXPECT_TRUE(failedAs(apiErrorOf(client.groupDetails("g1")), APIError::Kind::decoding)) << reply;
   }
 
   server.injectFault("GET", "/v1/groups", 200, R"({"groups":[]})");
   EXPECT_TRUE(await(client.myGroups()).empty());
   // A list under the wrong name is an error and must not read as a group with no members.
   server.injectFault("GET", "/v1/groups/g1/members", 200, R"({"users":[]})");
-  EXPECT_EQ(apiErrorOf(client.groupMembers("g1")).kind(), APIError::Kind::decoding);
+  EXPECT_TRUE(failedAs(apiErrorOf(client.groupMembers("g1")), APIError::Kind::decoding));
   // The row has no role; the record test below decodes once one is added.
   server.injectFault("GET", "/v1/groups/g1/members", 200, R"({"members":[{"user_id":"u"}]})");
-  EXPECT_EQ(apiErrorOf(client.groupMembers("g1")).kind(), APIError::Kind::decoding);
+  EXPECT_TRUE(failedAs(apiErrorOf(client.groupMembers("g1")), APIError::Kind::decoding));
   // Likewise for a join request without `created_at`.
   server.injectFault("GET", "/v1/groups/g1/join-requests", 200, R"({"requests":[{"user_id":"u"}]})");
-  EXPECT_EQ(apiErrorOf(client.joinRequests("g1")).kind(), APIError::Kind::decoding);
+  EXPECT_TRUE(failedAs(apiErrorOf(client.joinRequests("g1")), APIError::Kind::decoding));
   // "fraud" is not among the words the client sends, yet it is kept: a reason in a reply is plain
   // text, so an unfamiliar one does not fail the list.
   server.injectFault("GET", "/v1/groups/g1/reports", 200,
                      R"({"reports":[{"id":"r","reason":"fraud","created_at":"t","status":"open"}]})");
-  EXPECT_EQ(await(client.groupReports("g1"))[0].reason, "fraud");
+  const auto reports = await(client.groupReports("g1"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].reason, "fraud");
   server.injectFault("POST", "/v1/groups/g1/invites", 200, R"({"link":"x"})");
-  EXPECT_EQ(apiErrorOf(client.createGroupInvite("g1")).kind(), APIError::Kind::decoding);
+  EXPECT_TRUE(failedAs(apiErrorOf(client.createGroupInvite("g1")), APIError::Kind::decoding));
   server.injectFault("GET", "/v1/auth/me", 200, R"({"display_name":"x"})");
-  EXPECT_EQ(apiErrorOf(client.me()).kind(), APIError::Kind::decoding);
+  EXPECT_TRUE(failedAs(apiErrorOf(client.me()), APIError::Kind::decoding));
   // A profile may be entirely empty, but a flag that is present must be a boolean: the 1 in the
   // next reply is refused.
   server.injectFault("GET", "/v1/users/bob/profile", 200, R"({})");
   EXPECT_FALSE(await(client.userProfile("bob")).is_verified.has_value());
   server.injectFault("GET", "/v1/users/bob/profile", 200, R"({"is_verified":1})");
-  EXPECT_EQ(apiErrorOf(client.userProfile("bob")).kind(), APIError::Kind::decoding);
+  EXPECT_TRUE(failedAs(apiErrorOf(client.userProfile("bob")), APIError::Kind::decoding));
 }
 
 TEST(GroupAdminRecords, IdentityIgnoresCaseButEqualityDoesNot) {
@@ -309,10 +363,13 @@
   mark();
   // The space becomes %20 and each slash %2F, so the dots cannot climb out of the path. The server
   // sees one unknown id and answers 404.
-  EXPECT_EQ(apiErrorOf(client.resolveGroupReport("g 1", "r/../../x")).status(), 404);
-  EXPECT_EQ(sinceMark().back().path, "/v1/groups/g%201/reports/r%2F..%2F..%2Fx/resolve");
+  EXPECT_TRUE(refusedWith(apiErrorOf(client.resolveGroupReport("g 1", "r/../../x")), 404));
+  const auto sent = sinceMark();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1/groups/g%201/reports/r%2F..%2F..%2Fx/resolve");
   // An empty id is not the same as no id, which would mean everyone. The call fails before
   // anything is sent, so the count of requests stays at one.
-  EXPECT_EQ(apiErrorOf(client.decideJoinRequest("g1", "", true)).kind(), APIError::Kind::transport);
-  EXPECT_EQ(sinceMark().size(), 1u);
-}
+  EXPECT_TRUE(failedAs(apiErrorOf(client.decideJoinRequest("g1", "", true)), APIError::Kind::transport));
+  const auto after = sinceMark();
+  EXPECT_EQ(after.size(), 1u) << "newest request: " << after.back().method << " " << after.back().path;
+}
